The options panel tests check the level that each press leaves in the settings, but not the mug that the row then shows. A wrong mug would therefore go unnoticed although the level behind it is right. Please cover the mugs for music, sound, skill and the first-trick rule. That includes volumes and skills outside the panel's range, since a stored skill may be anything. Raising the sound level from off should be tested too, because only music has that case today. The program's behaviour and the existing checks must stay as they are.

The loop over `cases` presses one control per entry and ends with `EXPECT_EQ(settings.*c.Level, c.To)`. That pins down the number stored in `TSettings`, but the player looks at a mug, not at the number. `assets/option_levels.h` declares `VolumePicture`, `SkillPicture` and `RulePicture` for that step, and the loop stops just before it. If one of them mapped a level to the wrong mug, the final comparison in the loop would still pass.

The header states the mapping closely enough to test it without guessing. A volume shows mug 0 to 4, and every other value shows the crossed-out mug, which is -1. A skill shows mug 0 to 4, and any other value gives an empty `std::optional`, so that the picture is left as it is. The rule shows a full mug when on and an empty one when off, but the header gives no numbers for those two.

For the values a press can produce, the simplest place to check is the end of the existing loop. The expected mug has the same number as the expected level, including -1 for off, so `c.To` serves for both and `Case` needs no further member. Only the choice of function differs: `SkillPicture` when `c.Level == Skill`, and `VolumePicture` for music and sound. I pass the level read from `settings` rather than `c.To`, so the check follows the real path from press to picture.

Two entries show the effect. For `{Skill, 4, true, 0}` the loop today only confirms that the skill wraps to 0; with the new check it also expects `SkillPicture(0)` to hold 0. For `{Sound, 0, false, -1}` it confirms -1 today, and it will also expect `VolumePicture(-1)` to be -1, the crossed-out mug. A `VolumePicture` that clamped -1 up to 0 would pass the present loop and fail the new one.

The table also has an uneven spot. Music has `{Music, -1, true, 0}`, the step from off back to the quietest level, while sound only goes down to off or stays at off or at 4. That step is where the crossed-out mug has to give way to mug 0, so I want `{Sound, -1, true, 0}` as well. It follows from the declared rule that the left button raises a level by one within -1 to 4. The comment above the table mentions only music for this step, so its wording has to include sound.

Presses from valid levels never reach values outside the range, so those need direct calls in separate tests. This matters most for the skill, because `TSettings` says the stored value may be anything. I check 0 to 4 one by one and then values on both sides: -100, -2, -1, 5 and 100 for volumes, and -100, -1, 5 and 100 for skills. The values -2 and 5 sit directly next to the volume range, where a wrong comparison would show. The value -1 deserves attention because the two functions treat it differently: it is the crossed-out mug for a volume, but no picture at all for a skill.

The rule needs a more careful expectation. Since the header does not number its full and empty mugs, asserting 4 and 0 would rest on an assumption, even if those are probably the values. Instead I press the rule three times from its default of false, expect true, false and true in turn, and require that the mug differs from the one before each press. That catches a toggle that sticks and a picture that ignores the flag, without fixing numbers nobody has promised.

Nothing outside the tests has to change, and the existing comparisons stay in place. In the new loops I stream the value into the assertion message, because otherwise a failure for an out-of-range level would not say which one it was. The opening comment of the file describes only levels and music, so it should mention the mugs too.

@@ -1,6 +1,6 @@
 // Presses on the level pictures of the options panel, at both ends of each
-// range: the levels reach off and the strongest skill, and the music is
-// silent exactly when its level is off.
+// range: the levels reach off and the strongest skill, the music is silent
+// exactly when its level is off, and each row shows the mug of its level.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,12 @@
     int To;
   };
   constexpr auto Music = &TSettings::MusicVolume, Sound = &TSettings::SoundVolume, Skill = &TSettings::Skill;
-  // Music and sound stop at -1 (off) and at 4, and music goes from off to 0 when pressed left.
+  // Music and sound stop at -1 (off) and at 4, and both go from off to 0 when pressed left.
   // Skill wraps around instead: 4 left gives 0, and 0 right gives 4.
   const Case cases[] = {
       {Music, -1, true, 0},  {Music, 0, false, -1}, {Music, -1, false, -1}, {Music, 3, true, 4},
       {Music, 4, true, 4},   {Sound, 0, false, -1}, {Sound, -1, false, -1}, {Sound, 4, true, 4},
+      {Sound, -1, true, 0},
       {Skill, 3, true, 4},   {Skill, 4, true, 0},   {Skill, 0, false, 4},   {Skill, 1, false, 0},
   };
   for (const Case& c : cases) {
@@ -58,6 +59,13 @@
       SkillPressed(settings, c.Left);
     }
     EXPECT_EQ(settings.*c.Level, c.To);
+    // The row then shows the mug with the number of the new level; for music and sound, -1 is
+    // the crossed-out mug.
+    if (c.Level == Skill) {
+      EXPECT_EQ(SkillPicture(settings.Skill), c.To);
+    } else {
+      EXPECT_EQ(VolumePicture(settings.*c.Level), c.To);
+    }
   }
 }
 
@@ -78,5 +86,26 @@
   for (const auto& [row, words] : rows) EXPECT_EQ(LevelWords(row, s), words) << RowLabel(row);
 }
 
+TEST(OptionPictures, AVolumeOutsideTheMugsShowsTheCrossedOutMug) {
+  for (int level = 0; level <= 4; ++level) EXPECT_EQ(VolumePicture(level), level);
+  for (int level : {-100, -2, -1, 5, 100}) EXPECT_EQ(VolumePicture(level), -1) << level;
+}
+
+TEST(OptionPictures, ASkillOutsideTheMugsLeavesThePictureAsItIs) {
+  for (int skill = 0; skill <= 4; ++skill) EXPECT_EQ(SkillPicture(skill), skill);
+  // The stored skill may be anything. Unlike a volume, -1 has no mug of its own here.
+  for (int skill : {-100, -1, 5, 100}) EXPECT_FALSE(SkillPicture(skill).has_value()) << skill;
+}
+
+TEST(OptionPictures, EachPressOnTheRuleTogglesItAndChangesItsMug) {
+  TSettings s;  // the rule is off by default
+  for (bool on : {true, false, true}) {
+    const int before = RulePicture(s.TrumpfoderNarrisch);
+    RulePressed(s);
+    EXPECT_EQ(s.TrumpfoderNarrisch, on);
+    EXPECT_NE(RulePicture(s.TrumpfoderNarrisch), before);
+  }
+}
+
 }  // namespace
 }  // namespace kolbet
